When two workers ask the user something at about the same time, the second prompt opens on top of the first while the first is still waiting. The user then has to answer them in reverse order. The worker that asked first also stays blocked until the later prompt is closed, even if its own box has already been dismissed. Prompts raised by workers should appear one at a time, in the order they were asked, and each worker should continue as soon as its own prompt is answered. Other work posted to the GUI thread must still run while a prompt is open.

The trouble comes from two reasonable decisions that do not fit together. RunNextTask runs one task per call and makes sure the next wake is already pending when a task starts, so a task that runs a dialog does not hold back the tasks behind it. Ask puts its prompt into that same queue as an ordinary task. A prompt's task runs a dialog, the dialog runs a nested event loop, and that loop picks up the next task, which may be the prompt of another worker. Nothing in the lambda that Ask enqueues checks whether a prompt is already open.

The consequence is worse than an untidy screen. The second ShowPrompt call sits above the first on the GUI thread's stack, so the first cannot return until the second has. The lines that set ask.answer and ask.done and call answered_.notify_all run only after ShowPrompt returns. So even if the first box is dismissed while the second is open, the first worker keeps waiting in answered_.wait until the user has dealt with a question it has nothing to do with.

Take two workers that each raise a CopyError prompt, with details a.txt and b.txt, through a registered handler that runs an event loop. Under the present lines, the handler is entered for a.txt and then, inside its loop, for b.txt. The b.txt call has to finish first, so the answers are delivered in the order b.txt, a.txt, and the handler is two levels deep at its deepest. With the new lines, the handler is entered for a.txt, the task for b.txt returns at once, a.txt is answered, and only then is the handler entered for b.txt. The answers come in the order a.txt, b.txt, and the depth never passes one.

The obvious blunt fix is to stop RunNextTask from running anything while a prompt is open. I reject it because it undoes what the comment above that function promises. Progress refreshes and other posted work would freeze behind every question, and a handler that relies on a posted task to finish would never end. Only prompts have to wait for each other, so the rule belongs to the asks and not to the queue.

I therefore give PendingAsk a stage: Queued until its task runs, Held if that task finds another worker's prompt open, and Showing while its own prompt is up. When the task of an ask finds some ask in waiting_ at Showing, it marks its own as Held and returns, so the nested loop carries on with whatever comes next. Whoever shows the open prompt then takes the first Held ask after delivering the answer. Since waiting_ is filled with push_back, the first match is the one that was registered earliest.

Another option is to put a held ask back into the queue with Enqueue. I prefer to go on with it directly in a loop, for two reasons. Re-enqueueing while a prompt is open would make the task run, find the prompt still open and queue itself again, over and over, for as long as the user thinks. Re-enqueueing only at the end would let the task of a newer ask, already in the queue, get in front of the older one.

The hand-over has to happen under the same lock that records the answer. The finished ask leaves waiting_, and the next one becomes Showing before mutex_ is released, so there is no moment when a held ask exists and no prompt counts as open. The lock is then released at the end of the loop body, before the next ShowPrompt call. That lets the first worker wake up and leave while the second prompt is on screen. ShowPrompt itself still runs without the lock, as it does now.

Order within one worker also matters: something it posts before asking should run before its prompt appears. That is why I keep one task per ask instead of a general task that shows whatever stands first in waiting_. An ask becomes Held only once its own task has been reached, so everything queued ahead of it has already been started. A general task could pick up an ask whose worker's earlier posts are still queued.

The end of the bridge needs no new code. A held ask is still in waiting_, so the destructor's loop answers it with its default like any other, and HasWaitingWorker keeps counting it. The comments do need attention, however. A held ask no longer has a task in tasks_, so dropping the queue is not what forgets it; clearing waiting_ is. The comment in Ask also says that the destructor sets done only after clearing the queue, although both really happen under one lock with done set first, so I word that correctly while describing the new path.

Some limits are deliberate. A prompt asked on the GUI thread is shown directly by design, and I leave that alone, because holding it would make the GUI thread wait for itself. The new ordering does mean that a handler must not block until a different worker's prompt is answered, since that prompt now waits for the handler to return. The handlers for Replace and CopyError probably just run their dialog and return a decision, but that is worth checking.

The state cannot become a new member of GuiBridge without touching its declaration, and it does not have to. PendingAsk is only declared there and is defined beside the code that uses it, so the stage and two static helpers can live inside it. As a nested type it may use the bridge's private mutex_, waiting_ and answered_. The search through waiting_ is linear, but it holds at most one entry per blocked worker.

A test should register a CopyError handler that records the detail and its nesting depth, and start a second asking worker from inside the first call. That call should process events for a bounded time before it returns. The checks are that the depth stays at one, that the details arrive in asking order, and that each worker receives the answer meant for it. Two further cases are useful: a task posted while the handler is running still runs before the handler returns, and with three workers the two held prompts follow in the order they were registered.

@@ -3,8 +3,9 @@
  * the mutex and wakes the GUI thread once per batch, through a descriptor watched by a
  * QSocketNotifier or, with none open, a queued invocation. RunNextTask runs one task per wake. Ask
  * blocks a worker until ShowPrompt, through a registered handler or a built-in dialog, answers its
- * prompt. The destructor answers every waiting ask with its default and waits for those workers to
- * leave.
+ * prompt. Prompts of several workers are shown one after another, in the order of asking, while
+ * other tasks go on running. The destructor answers every waiting ask with its default and waits
+ * for those workers to leave.
  */
 #include "gui/gui_bridge.h"
 
@@ -21,10 +22,22 @@
 namespace velm {
 
 struct GuiBridge::PendingAsk {
+    // Queued: the ask's own task has not run yet. Held: it ran while the prompt of another worker
+    // was open, and is shown once that one is answered. Showing: its prompt is open.
+    enum class Stage { Queued, Held, Showing };
+
     Prompt prompt;
-    // answer and done are read and written only under mutex_.
+    // answer, done and stage are read and written only under mutex_.
     int answer = -1;
     bool done = false;
+    Stage stage = Stage::Queued;
+
+    // The first waiting ask at stage, in the order of asking; null when there is none. The caller
+    // holds mutex_.
+    static PendingAsk* FirstAt(const GuiBridge& bridge, Stage stage);
+    // Shows the prompt of ask, then those held meanwhile; only marks ask as held when the prompt
+    // of another worker is open. GUI thread.
+    static void ShowInTurn(GuiBridge& bridge, PendingAsk* ask);
 };
 
 // The constructing thread is taken as the GUI thread; OnGuiThread compares against it.
@@ -45,7 +58,7 @@
     }
     waiting_.clear();
     // Dropping the queued tasks also drops the ones that would show these prompts and that refer
-    // to asks on worker stacks.
+    // to asks on worker stacks. A held ask has no task any more; clearing waiting_ forgets it.
     tasks_.clear();
     answered_.notify_all();
     // The released workers still use the lock on their way out.
@@ -80,7 +93,8 @@
 
 // One task per call, so that a task that runs a dialog (a nested event loop)
 // does not hold back the tasks posted after it: the next wake is already
-// pending when it starts.
+// pending when it starts. The task of a worker's prompt that runs inside the
+// dialog of another worker's prompt only marks its ask as held and returns.
 void GuiBridge::RunNextTask() {
     // Cleared before the queue is read, so a signal sent afterwards stays pending.
     wake_.Clear();
@@ -127,23 +141,8 @@
         ++workersInAsk_;
     }
     // Capturing ask by reference is sound because the worker stays blocked until done is set. The
-    // destructor sets done only after clearing the queue.
-    Enqueue([this, &ask] {
-        Prompt copy;
-        {
-            std::lock_guard lock(mutex_);
-            copy = ask.prompt;
-        }
-        const int answer = ShowPrompt(copy);
-        std::lock_guard lock(mutex_);
-        // If the destructor has already answered, its default stands and the shown answer is
-        // dropped.
-        if (ask.done) return;  // released by the bridge's end meanwhile
-        ask.answer = answer;
-        ask.done = true;
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), &ask), waiting_.end());
-        answered_.notify_all();
-    });
+    // destructor sets done and clears both the queue and waiting_ under one lock.
+    Enqueue([this, &ask] { PendingAsk::ShowInTurn(*this, &ask); });
     std::unique_lock lock(mutex_);
     // The predicate guards against spurious wakeups.
     answered_.wait(lock, [&] { return ask.done; });
@@ -151,6 +150,45 @@
     // Wakes the destructor, which waits for this count to reach zero.
     left_.notify_all();
     return ask.answer;
+}
+
+GuiBridge::PendingAsk* GuiBridge::PendingAsk::FirstAt(const GuiBridge& bridge, Stage stage) {
+    const auto it = std::find_if(bridge.waiting_.begin(), bridge.waiting_.end(),
+                                 [stage](const PendingAsk* ask) { return ask->stage == stage; });
+    return it == bridge.waiting_.end() ? nullptr : *it;
+}
+
+void GuiBridge::PendingAsk::ShowInTurn(GuiBridge& bridge, PendingAsk* ask) {
+    {
+        std::lock_guard lock(bridge.mutex_);
+        if (FirstAt(bridge, Stage::Showing)) {
+            // This runs in the event loop of the open prompt; the loop below, further down the
+            // stack, goes on with the held ask.
+            ask->stage = Stage::Held;
+            return;
+        }
+        ask->stage = Stage::Showing;
+    }
+    while (ask) {
+        Prompt copy;
+        {
+            std::lock_guard lock(bridge.mutex_);
+            copy = ask->prompt;
+        }
+        const int answer = bridge.ShowPrompt(copy);
+        std::lock_guard lock(bridge.mutex_);
+        // If the destructor has already answered, its default stands and the shown answer is
+        // dropped.
+        if (ask->done) return;  // released by the bridge's end meanwhile
+        ask->answer = answer;
+        ask->done = true;
+        bridge.waiting_.erase(std::remove(bridge.waiting_.begin(), bridge.waiting_.end(), ask),
+                              bridge.waiting_.end());
+        bridge.answered_.notify_all();
+        // The next ask is taken under the same lock, so no newer one can get in between.
+        ask = FirstAt(bridge, Stage::Held);
+        if (ask) ask->stage = Stage::Showing;
+    }
 }
 
 bool GuiBridge::HasWaitingWorker() {
